ReadBool only understands numbers, so a setting stored by hand as "true" or "off" silently gives the caller's default, even when that is the opposite. Boolean settings should also accept true/false, yes/no and on/off in any letter case, with numeric values read as before.

ReadBool passes straight through to ReadInteger, handing it 1 or 0 as the default and comparing the result with zero. A word such as "true" is not an integer, so the default comes back and nothing tells the operator that the stored value was ignored. The worst case is a switch whose default is true: storing "false" leaves it on. The application reads switches such as sync_system_time and code_blocking this way, both with false as the default, so "yes" in either row has no effect today.

I put the word matching in a small helper next to ParseInteger that returns std::optional<bool>, where an empty result means the text is not one of the six words. ReadBool then fetches the text itself, tries the words first, and otherwise hands the same text to ParseInteger, returning defaultValue when that yields nothing. Teaching ParseInteger the words would be shorter, but then integer settings would turn "on" into 1, which nobody wants. Calling ReadInteger after the word check would also work, but it would probably query the same row a second time.

The words and the numbers cannot collide, because none of the words parses as a decimal number or starts with "0x". With a default of true, a stored "False" gives true under the present lines and false under the new ones. With a default of false, "ON" goes from false to true. A stored "2" still gives true and "0" still gives false. An empty text, a missing row or an unknown word such as "maybe" still yields the default. I compare the whole text without trimming, so " yes" with a leading blank also stays at the default, which matches how strict the integer parsing probably is.

One effect is intended but noticeable: a row that already holds one of these words starts to count, so its result can change where the default says the opposite. A test should store each of the six words in mixed case and read it with the opposite default, since reading with the same default would prove nothing. It should also pin "0", "2", the empty text and an unknown word against both defaults.

@@ -52,6 +52,16 @@
   }
   return {std::string(table), Quoted(probe.FieldName(0)), Quoted(probe.FieldName(1)),
           Quoted(probe.FieldName(2))};
+}
+
+// Recognises true/yes/on and false/no/off in any letter case. Any other text, numbers included,
+// yields nothing.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  std::string word;
+  for (char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
@@ -156,7 +166,11 @@
 }
 
 bool TDBIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string text = ReadString(section, key, "");
+  if (const std::optional<bool> word = ParseBoolWord(text)) return *word;
+  // Not a word: any number but zero is true, and text that is no number gives the default.
+  const std::optional<int> number = ParseInteger(text);
+  return number ? *number != 0 : defaultValue;
 }
 
 void TDBIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
